When a loading view leaves its window, or is destroyed, during the first half of a turn, the spinner does not stop there. The second half is started anyway, on an image view that is off the screen or has already lost its owner. As a result, isRotating() stays true for longer than it should, and the image view outlives its loading view. The turn should stop at the first half-turn that ends without a window or without the view, and a stopped spinner should rest upright. Turning on the screen, including after a quick move to another window, must stay as it is.

The spinner turns through two nested UIView::animate calls. The outer one rotates spinnerImageView_ to π, and its completion starts the inner one, which rotates it to 2π. Only the inner completion locks weakSelf, clears isRotating_ and calls rotate again. So the question of whether the view still exists and is still in a window is asked once per full turn, although there are two points where the chain could end.

The gap is the outer completion. It ignores its bool argument, which is fine in itself, but it also starts the second half without looking at weakSelf or at the window. The platform ends the animations of a view that leaves its window as unfinished and runs their completions on a later turn of the main loop. Leaving in the first half therefore brings us straight to code that begins another animation for a spinner nobody can see.

Take a view that leaves its window 0.4 seconds into a turn. The model transform is already rotation(π), because the animation block runs at once. Under the present lines the outer completion runs and calls animate towards 2π. A view outside a window is changed without animation, so the transform becomes rotation(2π), but isRotating_ is still true. It becomes false only when the second completion runs, on a later turn of the main loop than the first. The result is correct in the end, but it takes an animation call that has no purpose.

Now take a view that is destroyed at the same 0.4 seconds. The outer completion captures spinner as a shared_ptr, so the image view stays alive after its owner. The completion then animates that orphan to 2π, and only the inner completion finds that weakSelf.lock() gives nothing. The comment in rotate says the chain ends after the current turn, and that is accurate, but the end of the current half-turn is early enough and costs nothing.

The smallest remedy would be to repeat the lock and a window check inside the outer completion. That leaves two nested lambdas with nearly the same stop code, and one of them could drift away from the other. I prefer to make one half-turn the unit of the chain: a function that takes an index into the list of end angles, checks the view, animates, and calls itself with the next index from the completion. The checks then stand in one place and run before both halves.

That function can live in the anonymous namespace, because spinnerImageView() and window() are public. The part that needs private access is clearing isRotating_ and calling rotate. I pass that as a lambda without captures, written inside rotate, which converts to a plain function pointer taking a LoadingView&. The completion then stores a weak_ptr, an index and a pointer. It holds no strong reference to the view or the image view, which removes the lifetime problem as well.

Stopping early brings one obligation. Today the pointless second half is also what brings the off-screen spinner back from π to 2π. If I only returned after the first half, the model would stay at π and the spinner would rest upside down. So the branch for a missing window sets the transform to the last angle, 2π, before it reports the end of the turn. That is the same resting transform as today, and no animation is needed because the spinner has no window at that moment.

With the new lines, leaving at 0.4 seconds leads to a single completion. It calls the function with index 1, the view locks, and window() is empty. The transform becomes rotation(2π), isRotating_ becomes false, and the call to rotate ends there because there is no window. For the destroyed view, the same call with index 1 fails to lock and returns, with no further animate call.

A quick move needs care. If the view leaves one window and enters another before the completion has run, isRotating_ is still true, so the call to rotate from didMoveToWindow does not start a second chain. The completion then finds a window and goes on to the second half, exactly as it does now. For that reason I do not stop on an unfinished animation: the bool says that something was interrupted, while the window says whether turning still makes sense. I also do not clear isRotating_ in didMoveToWindow, since the pending completion would then continue beside a new chain.

Normal turning keeps its shape: π after one second, 2π after two, both with the linear curve and no delay. After index 1 the angles run out, the flag is cleared and rotate begins again at index 0. The two angles have to stay separate, since a single animation to 2π would begin and end at the same transform. There is no deep recursion either, because the platform never runs a completion inside the animate call that was given it.

Tests should take a view out of its window in the first half, let that half's completion run, and expect isRotating() to be false and the transform to be close to identity. A second case should hold a weak_ptr to the image view, drop the loading view in the first half, and expect the pointer to expire once nothing else holds the image view. A third should move the view between windows within one turn of the main loop and expect it to keep rotating. The opening comment and the one in rotate describe the old stopping point, so both need new wording.

@@ -2,11 +2,15 @@
  * Builds the spinner and its overlay once in didInit and keeps the spinner turning by chaining two
  * linear one-second half-turns, to π and then to 2π, since one animation straight to 2π would
  * start and end at the same transform. isRotating_ keeps didInit, didMoveToWindow and the chain's
- * own restart from starting a second chain. The chain restarts only while the view is still alive
- * and in a window.
+ * own restart from starting a second chain. Before each half-turn the chain looks again at the
+ * view: without a window it puts the spinner upright and stops, and once the view is gone it just
+ * ends.
  */
 #include "kit/state/LoadingView.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +24,34 @@
 
 constexpr platform::CGFloat kSpinnerSide = 40;
 constexpr platform::TimeInterval kHalfTurn = 1.0;
+// Where each half-turn ends; at the last angle the spinner is upright again.
+constexpr std::array<platform::CGFloat, 2> kHalfTurnAngles = {std::numbers::pi, 2 * std::numbers::pi};
+
+// Animates the half-turn at `index` of kHalfTurnAngles and goes on to the next one as it ends.
+// `turnEnded` is called when the angles have run out or the view has no window; for a view that is
+// gone nothing is called.
+void runHalfTurns(const std::weak_ptr<LoadingView>& weakView, std::size_t index, void (*turnEnded)(LoadingView&)) {
+  const auto view = weakView.lock();
+  if (!view) {
+    return;
+  }
+  const auto& spinner = view->spinnerImageView();
+  if (!view->window()) {
+    // A turn cut short after its first half would otherwise leave the spinner upside down.
+    spinner->setTransform(platform::CGAffineTransform::rotation(kHalfTurnAngles.back()));
+    turnEnded(*view);
+    return;
+  }
+  if (index == kHalfTurnAngles.size()) {
+    turnEnded(*view);
+    return;
+  }
+  // The completion holds neither the view nor the spinner strongly.
+  platform::UIView::animate(
+      kHalfTurn, 0, platform::UIViewAnimationOptions::curveLinear(),
+      [&spinner, index] { spinner->setTransform(platform::CGAffineTransform::rotation(kHalfTurnAngles[index])); },
+      [weakView, index, turnEnded](bool) { runHalfTurns(weakView, index + 1, turnEnded); });
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
 
 void LoadingView::didMoveToWindow() {
   UIView::didMoveToWindow();
+  // Starts the turn in a new window. Leaving one needs nothing more here: the half-turn under way
+  // ends unfinished, and its completion stops the chain.
   rotate();
 }
 
@@ -77,25 +111,13 @@
   }
   isRotating_ = true;
   // Held weakly so the running chain does not keep a removed view alive; once it is gone the chain
-  // ends after the current turn.
-  const auto weakSelf = std::weak_ptr<LoadingView>(platform::sharedFrom(this));
-  const auto spinner = spinnerImageView_;
-  UIView::animate(
-      kHalfTurn, 0, platform::UIViewAnimationOptions::curveLinear(),
-      [spinner] { spinner->setTransform(platform::CGAffineTransform::rotation(std::numbers::pi)); },
-      [weakSelf, spinner](bool) {
-        UIView::animate(
-            kHalfTurn, 0, platform::UIViewAnimationOptions::curveLinear(),
-            [spinner] { spinner->setTransform(platform::CGAffineTransform::rotation(2 * std::numbers::pi)); },
-            [weakSelf](bool) {
-              if (const auto self = weakSelf.lock()) {
-                // Cleared first because rotate returns at once while the flag is set; rotate then
-                // stops the chain if the view has left its window.
-                self->isRotating_ = false;
-                self->rotate();
-              }
-            });
-      });
+  // ends with the current half-turn.
+  runHalfTurns(platform::weakFrom(this), 0, [](LoadingView& self) {
+    // Cleared first because rotate returns at once while the flag is set; rotate then stops the
+    // chain if the view has left its window.
+    self.isRotating_ = false;
+    self.rotate();
+  });
 }
 
 }  // namespace morvik
